A script can contain a `storm ID COUNT [threads=N] ["INFO"]` command, but errsim accepts it and does nothing: no report is sent and nothing is printed, so a storm test passes without testing anything.

Make the command send COUNT reports of that error from the requested number of threads. When they have been handled, print one line giving the id, the count, the threads and how many reports did not get through. With the timing option, the line also gives the elapsed milliseconds and the reports per second. A large COUNT must not starve the simulated tasks of message segments.

`Op::Storm` belongs to the script language, and `Command` already has `count` and `threads` fields for it. The switch in `Runner::run` ends with `Op::ModuleCall`, though, and has no case for a storm. Such a command falls out of the switch to the final `return true`, which the comment there says is reached only for a value outside the enumeration. The command therefore counts as a success although it did nothing. The `timing` option, which is described as adding the elapsed time and the rate to storm lines, has no line to add them to.

Take `storm 5 3 threads=2`. Today `run` returns true, no report of error 5 goes out and stdout gets no line for the command. With the new case, two threads share three reports. If all three are queued, the output is `storm id=5 count=3 threads=2 dropped=0`, printed after everything those reports caused. With `timing` set, ` ms=` and ` rate=` follow on the same line. Without it the line holds no measured time, so a script's output can still be compared between runs.

The reports should go through `EReportError`, not through a message that I build myself, because a storm is meant to exercise the call that firmware tasks make. The threads draw from one atomic counter instead of receiving fixed shares. That way no remainder needs distributing, and a thread count above COUNT just leaves some threads with nothing to do. The counter is 64 bits wide because each thread increments it once more when it finds the work finished, and a 32-bit counter could wrap near the largest COUNT.

The harder question is how fast to send. The host executive has 4096 segments by default, and an unpaced storm can fill all of them with queued reports. If the error task is then waiting for the answer to a box, the simulated user interface may find no segment for that answer. The queue then never shrinks, because the task that would empty it is the one waiting. The message that `sync` sends after the storm could be refused for the same reason, which would end the script with a misleading failure.

One alternative is to let the storm overrun the pool and wait for it to drain before calling `sync`. That helps `sync` but not the box answer, which is needed while the reports are still queued. I prefer to hold each reporter back while 1024 or more messages are waiting, counting ERROR_MBX and the simulated tasks' mailbox together. The second mailbox matters because one report can lead to messages for the user interface and the status task, and those occupy segments too. At 1023 queued messages a reporter goes ahead, and at 1024 it sleeps a millisecond and looks again. Several threads can pass the check together and overshoot slightly, which a limit at a quarter of the default pool allows for.

A reporter that waits for room must not wait forever. It gives up when the error task is suspended, or when the configured timeout passes. Interactive runs and a timeout of 0 have no limit, since a user may take any time at a box. After giving up I still call `sync`, which should report a suspended or silent error task with the script line, so the storm needs no failure text of its own. If the task recovers in the meantime, the reports that were never made appear in `dropped` alongside those that `EReportError` refused.

The elapsed time runs from before the first thread starts until `sync` returns, so the rate describes reports handled and not merely reports queued. The runner also needs the depth of the simulated tasks' mailbox, whose id `Environment` keeps to itself. A small accessor there is enough, and it can be read from several threads because the id is set before the simulated tasks start.

A test should run a small storm and pin down the exact line and the handling of all its reports, once with one thread and once with more threads than reports. A second test should use a COUNT well above 4096 with an error that shows an awaited box, and expect the script to finish with `dropped=0`. With `timing`, a test should check only that both extra fields are present, since their values vary.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -238,6 +239,9 @@
         // whose ping will never be handled.
         cv_.wait(lk, [&] { return !running_ || ping_done_ >= ticket; });
     }
+
+    // Messages that wait for the simulated tasks right now.
+    std::uint32_t backlog() const { return rtx_host_mailbox_depth(mbx_); }
 
     // Answers are used one per box that receives an answer, oldest first (see choose).
     void queue_answer(std::uint16_t code) {
@@ -627,6 +631,8 @@
                 return true;
             case Op::ModuleCall:
                 return module_call(c);
+            case Op::Storm:
+                return storm(c);
         }
         // Reached only for an op value outside the enumeration.
         return true;
@@ -788,6 +794,52 @@
         return true;
     }
 
+    // Holds a storm's reporter back while many messages are queued, so that the segment pool keeps
+    // room for box answers and for the sync after the storm. False when the error task is suspended
+    // or the queues stay full for the whole timeout.
+    bool wait_for_room() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::uint32_t kMaxBacklog = 1024;  // a quarter of the default segment pool
+        const bool limited = options_.timeout_seconds != 0 && !options_.interactive;
+        const auto deadline = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
+        while (rtx_host_mailbox_depth(error_mbx_) + env_.backlog() >= kMaxBacklog) {
+            if (rtx_host_task_suspended(CATALOG_ERROR_TASK) == 1) return false;
+            if (limited && Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool storm(const Command& c) {
+        using Clock = std::chrono::steady_clock;
+        const char* info = c.info ? c.info->c_str() : nullptr;
+        std::atomic<std::uint64_t> next{0};
+        std::atomic<std::uint32_t> sent{0};
+        const auto begin = Clock::now();
+        std::vector<std::thread> reporters;
+        for (std::uint16_t t = 0; t < c.threads; ++t)
+            reporters.emplace_back([&] {
+                while (next.fetch_add(1) < c.count && wait_for_room())
+                    if (EReportError(options_.script_name.c_str(), c.line, c.id, info) == 0) ++sent;
+            });
+        for (auto& r : reporters) r.join();
+        // Also after a reporter gave up: the sync then says what is wrong with the error task.
+        if (!sync(c.line)) return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        std::string text = "storm id=" + std::to_string(c.id) +
+                           " count=" + std::to_string(c.count) +
+                           " threads=" + std::to_string(c.threads) +
+                           " dropped=" + std::to_string(c.count - sent.load());
+        if (options_.timing) {
+            char timing[64];
+            std::snprintf(timing, sizeof timing, " ms=%.0f rate=%.0f/s", elapsed.count() * 1000,
+                          sent.load() / elapsed.count());
+            text += timing;
+        }
+        out_.line(text);
+        return true;
+    }
+
     bool module_call(const Command& c) {
         void (*fn)(void) = nullptr;
         for (void* h : modules_) {
